The registry helper tests barely exercise integers. No check writes a negative number, a zero or a value at the limits of a 32-bit int, and no check shows that an integer lands under the right hive or is found when the value name differs in case. Settings such as window positions can be negative, so cover these cases for integer reads and writes.

The integer check next to where I am working writes `MakeCall_Option` and expects 3 back from `GetRegValue_Int`. That value is small and positive, so it says nothing about the sign or the upper bits. The header promises that `SetRegistry_Int` writes a 32-bit value and that `GetRegValue_Int` gives 0 for anything missing or not a 32-bit integer. A helper that rejected negative numbers on the way in or out would therefore fail silently, and a value such as `MainX`, which is probably a window coordinate, would come back as 0.

Take -1920 as an example. If the integer read turned negative numbers into 0, the existing expectation of 3 would still pass. With the new test, the same fault gives 0 where -1920 is expected, and the test fails. The smallest and largest int go into the same list, because a store that keeps the number as unsigned or as text is most likely to go wrong there. I take both limits from `std::numeric_limits<int>`, which needs the `<limits>` header, rather than spelling out long literals.

Zero needs more care, since `GetRegValue_Int` returns 0 for a missing value as well. An integer read alone cannot show that a 0 was stored. The string read can: it gives an empty string when the value is missing and "Error" when the value is not a string. So the test first expects an empty string for `MainX`, and after each write it expects "Error" from `GetRegValue` beside the integer result. All the numbers go to the same name in turn, so each write also has to replace the one before. Zero follows -1, so if the write of 0 were dropped, the integer read would return -1 and expose it.

The second test covers where an integer goes. It writes -8 under `hkey_current_user` and 24 under `hkey_local_machine`, with the same path and the same value name, so mixing up the two hives gives the wrong number. The reads use upper-case hive names and `mainx` in lower case. A read through `HKEY_USERS` expects -8, because an unknown hive name falls back to the current user. The string and integer helpers probably share the code that splits the key, but a test should not depend on that, and a separate integer path could drift without anyone noticing.

I considered inspecting the store file directly for the integers, but reading through the public helpers is enough here. The string read already proves that a value of another type exists, and the two hives are told apart by their numbers. Separate tests are also clearer than stretching the wrong-type test, which is about mismatched reads. In the loop, each expectation prints the number being written, so a failure names the value that broke. No production code has to change, since these expectations follow from the documented behaviour of the helpers.

@@ -10,6 +10,8 @@
 #include "platform/registry_store.h"
 
 #include "registry_fixture.h"
+
+#include <limits>
 
 namespace {
 
@@ -78,6 +80,33 @@
   EXPECT_EQ(GetRegValue(kLoginInfo, QStringLiteral("C2D_Auto_Interval")), QStringLiteral("7"));
 }
 
+// Integers keep their sign and the full 32-bit range, and each write replaces the one before. An
+// integer read cannot tell a stored 0 from a missing value, so the string read does: "Error" when
+// the integer is there, an empty string when nothing is.
+TEST_F(RegistryHelpersTest, IntegersKeepSignAndFullRange) {
+  EXPECT_EQ(GetRegValue(kLoginInfo, QStringLiteral("MainX")), QString());
+  const int values[] = {std::numeric_limits<int>::min(), -1920, -1, 0, 1,
+                        std::numeric_limits<int>::max()};
+  for (const int value : values) {
+    SetRegistry_Int(kLoginInfo, QStringLiteral("MainX"), value);
+    EXPECT_EQ(GetRegValue_Int(kLoginInfo, QStringLiteral("MainX")), value) << value;
+    EXPECT_EQ(GetRegValue(kLoginInfo, QStringLiteral("MainX")), QStringLiteral("Error")) << value;
+  }
+}
+
+// The integer helpers resolve the hive as the string helpers do, with the same fallback to the
+// current user, and match value names regardless of case.
+TEST_F(RegistryHelpersTest, IntegersFollowTheHiveAndIgnoreNameCase) {
+  SetRegistry_Int(QStringLiteral("hkey_current_user\\SOFTWARE\\KX208"), QStringLiteral("MainX"),
+                  -8);
+  SetRegistry_Int(QStringLiteral("hkey_local_machine\\SOFTWARE\\KX208"), QStringLiteral("MainX"),
+                  24);
+  const QString name = QStringLiteral("mainx");
+  EXPECT_EQ(GetRegValue_Int(QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\KX208"), name), -8);
+  EXPECT_EQ(GetRegValue_Int(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\KX208"), name), 24);
+  EXPECT_EQ(GetRegValue_Int(QStringLiteral("HKEY_USERS\\SOFTWARE\\KX208"), name), -8);
+}
+
 // A missing key and a missing value inside an existing key both read as empty or 0.
 TEST_F(RegistryHelpersTest, MissingKeyOrValueReadsEmptyOrZero) {
   EXPECT_EQ(GetRegValue(kLoginInfo, QStringLiteral("LAST_LOGIN_ID")), QString());
